The canvas commands ZoomIn, ZoomOut and ZoomReset change the scale but leave the view's offsets alone, so the graph grows or shrinks around the world origin. When the origin is far from what the user is looking at, a zoom step pushes that part of the graph sideways or out of view, and the user has to pan back. These three commands should keep the current node's middle where it is on screen when that middle is in view, and the middle of the canvas otherwise. A canvas without a size yet should zoom as it does today.

Today ZoomIn, ZoomOut and ZoomReset each call the method of the same name on S.View and then ask E for a repaint. The transform documents that its keyboard and menu steps keep the offsets, so they zoom about the screen position of the world origin. Nothing in the three commands corrects the offsets afterwards. The fixed point of each zoom is therefore wherever world point (0, 0) happens to be, which may be far outside the client area.

ZoomReset shows the effect most clearly, because its target zoom is known to be 1. Take a client area of 800 by 600, offsets (-1100, -700) and zoom 2.5. The canvas middle is client point (400, 300), and the world point drawn there is (600, 400), because 1500 / 2.5 is 600 and 1000 / 2.5 is 400. After the present ZoomReset the offsets are still (-1100, -700), so that world point is drawn at (-500, -300). What the user was looking at has left the canvas.

With the new code the same input gives offsets (-200, -100). World point (600, 400) is then drawn at (400, 300) again, and the surroundings simply shrink towards it. This is what a user probably expects from a zoom key or menu item that has no mouse position of its own.

The canvas middle is a good default, but often there is something better to hold still. The document knows the current node, which is the last ID to join the selection and the one the node panel shows. If its middle is in view, I use that as the anchor. With the same view, a current node at (400, 300) with the size 240 by 120 has its middle at world point (520, 360), drawn at (200, 200). The present ZoomReset moves that middle to (-580, -340). The new one sets the offsets to (-320, -160), and the middle stays at (200, 200).

A current node outside the client area must not become the anchor. Holding an unseen point still would bring back the very problem I am removing, only with the node in the place of the world origin. In the same view, a current node at (0, 0) of that size has its middle at client point (-800, -550), so the code falls back to the canvas middle. I test with TCanvasRect::Contains, which includes the left and top edges and excludes the right and bottom ones, so a middle exactly at x 800 counts as out of view. Only the middle is tested: a large node whose edge is visible but whose middle is not also falls back.

I considered using WheelZoom with the anchor as its point, since it already keeps the world point under the cursor in place. However, it takes a wheel delta, and its step may differ from that of ZoomIn and ZoomOut, which would have to be checked. It also offers no way to go straight to zoom 1, so ZoomReset would need a second mechanism anyway. Keeping the existing step methods and correcting the offsets afterwards leaves the zoom values as they are and treats the three commands alike.

Changing ZoomIn, ZoomOut and ZoomReset in TCanvasTransform itself would be the wrong level. The transform is pure arithmetic that knows neither the client size nor the selection, and its documented promise is that the steps keep the offsets. The commands work on the shared state, which holds the view, the size and the document, so the choice of anchor belongs here. ZoomAboutAnchor therefore takes the step as a pointer to a member function, and each command only names the step it wants.

CenterOnNode already contains both halves of the arithmetic I need: the node's middle in doubles, and the offset that draws a scaled world point at a chosen client point. I move these into NodeMiddle and PutWorldPointAt and let CenterOnNode call them, so that centring and zooming cannot drift apart. The formula is the same, including the halves for odd sizes and the truncating division for the client's centre, so CenterOnNode sets the same offsets as before and still ends in SelectNode.

Rounding needs some care because offsets are whole pixels. For a node anchor, the screen point is computed with Scale at the old zoom and restored with Scale at the new zoom, so the rounded middle lands on exactly the same pixel. For the canvas middle, the world point is kept as a double and rounded once at the new zoom, which puts it back on its pixel too. Several steps in and out can still leave the offsets a pixel or so from where they started, which is hard to avoid with integer offsets.

At the zoom limits a step may leave the zoom unchanged. Dividing the distance by the zoom and multiplying by the same zoom then rounds back to the same whole number, so the offsets do not move and no extra check is needed. The division itself is safe, because SetZoom keeps the zoom at or above MinZoom, which is 0.15, and the initial zoom is 1.

Two states need a guard. Before the canvas has a size, Width or Height is 0 and there is no middle worth keeping, so ZoomAboutAnchor just runs the step and leaves the offsets alone, as now. Without a project there is no current node to ask for, so ZoomAnchorOf skips the document and uses the canvas middle. The zoom commands keep working without a project, and each still ends in a repaint.

Tests should pin down the offsets after ZoomReset for the two worked cases, (-200, -100) without a current node and (-320, -160) with one in view, and the fallback for a current node outside the client area. For ZoomIn and ZoomOut, the anchor's client point should be the same before and after the step. A canvas of size 0 should keep its offsets, and CenterOnNode on a node of odd size should give the offsets it gives now. Any test that expects these commands to keep the offsets on a sized canvas would have to be checked, since that is the behaviour being changed.

@@ -1,13 +1,76 @@
 /*
  * Carries out the canvas commands on the shared TCanvasState S and reports through the
  * TCanvasEvents E. Node edits and selection changes go through S.Document, and view changes go to
- * S.View. Most commands end by asking E for a repaint. Commands that need a project return early
- * without one. ForgetVanishedNodes clears the remembered node IDs once a deletion may have removed
- * their nodes.
+ * S.View. The zoom commands hold one point of the canvas still: the current node's middle when it
+ * is in view, else the middle of the client area. Most commands end by asking E for a repaint.
+ * Commands that need a project return early without one. ForgetVanishedNodes clears the remembered
+ * node IDs once a deletion may have removed their nodes.
  */
 #include "canvas/CanvasCommands.h"
 
 #include "canvas/AutoLayout.h"
+
+#include <QPointF>
+
+namespace {
+
+// A world point and the client point it is drawn at. A zoom step keeps the two together.
+struct TZoomAnchor {
+    QPointF World;
+    QPoint Client;
+};
+
+// The middle of the node's box in world units; an odd size gives a half.
+QPointF NodeMiddle(const TDialogueNode& node)
+{
+    return QPointF(double(node.X()) + node.Width() / 2.0, double(node.Y()) + node.Height() / 2.0);
+}
+
+QPoint ClientMiddle(const TCanvasState& state)
+{
+    return QPoint(DivTrunc(state.Width, 2), DivTrunc(state.Height, 2));
+}
+
+// Moves the view, zoom kept, so that the world point is drawn at client point p.
+void PutWorldPointAt(TCanvasTransform& view, const QPointF& world, QPoint p)
+{
+    view.SetOffset(p.x() - view.Scale(world.x()), p.y() - view.Scale(world.y()));
+}
+
+// The current node's middle if it is in view, else whatever lies in the middle of the client area.
+// A node out of view is no anchor: holding it still would push away what the user looks at.
+TZoomAnchor ZoomAnchorOf(const TCanvasState& state)
+{
+    const TCanvasTransform& view = state.View;
+    const TDialogueNode* node = state.Project ? state.Document->CurrentNode() : nullptr;
+    if (node) {
+        const QPointF world = NodeMiddle(*node);
+        const QPoint p(view.OffsetX() + view.Scale(world.x()), view.OffsetY() + view.Scale(world.y()));
+        const TCanvasRect client{0, 0, state.Width, state.Height};
+        if (client.Contains(p))
+            return {world, p};
+    }
+    const QPoint p = ClientMiddle(state);
+    const double zoom = double(view.Zoom());
+    return {QPointF((p.x() - view.OffsetX()) / zoom, (p.y() - view.OffsetY()) / zoom), p};
+}
+
+// Runs one of the view's own zoom steps, which keep the offsets, and then moves the view so that
+// the anchor is back at its client point.
+void ZoomAboutAnchor(TCanvasState& state, void (TCanvasTransform::*step)())
+{
+    // A canvas without a size has no middle to keep; the offsets stay as they are.
+    if (state.Width <= 0 || state.Height <= 0) {
+        (state.View.*step)();
+        return;
+    }
+    // The anchor has to be taken at the old zoom.
+    const TZoomAnchor anchor = ZoomAnchorOf(state);
+    (state.View.*step)();
+    PutWorldPointAt(state.View, anchor.World, anchor.Client);
+}
+
+}
 
 // Each remembered ID whose node NodeOf no longer finds is cleared, so a later drag, link or
 // context-menu item cannot act on a deleted node.
@@ -70,11 +133,8 @@
     const TDialogueNode* node = S.Project ? S.Project->FindNode(nodeID) : nullptr;
     if (!node)
         return;
-    const double middleX = double(node->X()) + node->Width() / 2.0;
-    const double middleY = double(node->Y()) + node->Height() / 2.0;
-    // The node's middle, scaled by the view, is placed at the client's centre; the zoom stays
-    // unchanged.
-    S.View.SetOffset(DivTrunc(S.Width, 2) - S.View.Scale(middleX), DivTrunc(S.Height, 2) - S.View.Scale(middleY));
+    // The node's middle is placed at the client's centre; the zoom stays unchanged.
+    PutWorldPointAt(S.View, NodeMiddle(*node), ClientMiddle(S));
     SelectNode(nodeID);
 }
 
@@ -111,19 +171,19 @@
 
 void TCanvasCommands::ZoomIn()
 {
-    S.View.ZoomIn();
+    ZoomAboutAnchor(S, &TCanvasTransform::ZoomIn);
     E.Repaint();
 }
 
 void TCanvasCommands::ZoomOut()
 {
-    S.View.ZoomOut();
+    ZoomAboutAnchor(S, &TCanvasTransform::ZoomOut);
     E.Repaint();
 }
 
 void TCanvasCommands::ZoomReset()
 {
-    S.View.ZoomReset();
+    ZoomAboutAnchor(S, &TCanvasTransform::ZoomReset);
     E.Repaint();
 }
 
